In `RowFields`, the evaluation of a row is tangled with the writing of its output record. The output position, the sink and the rate text tables sit beside the readings and totals, and they are set up even for rows that write nothing. Each step that writes a field must also make room and store the new position itself, and the quotient behind a rate is spelled out twice. Please separate the writing from the evaluation, so that either can be changed without touching the other. Every output byte, current value, raw reading and total must stay as it is.

`RowFields` does two jobs today. It turns raw readings into current values and totals, and it also formats the value fields of the row's record. The second job brings six members with it: `hundredths_`, `texts_`, `textLimit_`, `sink_`, `out_` and `limit_`. None of them affects what ends up in `previousRaw_`, `current_` or `total_`.

The constructor initialises `hundredths_`, `texts_`, `textLimit_` and `sink_` in every instantiation, and only the two output pointers sit behind `if constexpr (kWrite)`. A baseline row or a second-pass row therefore copies the rate helpers and works out a text limit that it never uses. The optimiser may well drop most of that, but a reader still has to establish that those members are irrelevant in these modes.

The condition for writing is also expressed in two ways. The constructor and `Finish` test `kWrite`, while `Rate`, `Plain` and `Derived` test `kWrites`, which additionally requires `RowMode::kFirstPass`. A baseline instantiation with `kWrite` true would compile, take the sink's position, write no fields and commit the same position again. Nothing useful comes from that combination, so I want the compiler to reject it.

The writing steps share an unwritten protocol. Each one has to call `Room()`, write at the position it returns, and assign the end of the text back to `out_`. `PutRateField` is the heaviest case: it takes seven parameters, and six of them are members or the result of `Room()`. A class that owns the position can enforce the protocol itself, and the delta is then the only one of those seven that the caller has to supply.

My plan is a small class, `RecordFields`, with one function per sort of value field: `Rate`, `Plain` and `Average`. It holds the sink, the position, the limit and the rate helpers. Next to it goes `NoRecordFields`, which has the same functions with empty bodies. `RowFields` picks one of the two from `kWrite` with `std::conditional_t` and calls it unconditionally, so the evaluation steps no longer need any `if constexpr` for output. The choice is still made at compile time, and no field tests at run time whether output is wanted.

I considered a virtual interface for the two cases and rejected it, because an indirect call per field goes against everything the comments in this class try to achieve. I also considered moving only the shared assignments into a helper inside `RowFields`. That would shorten three lines, but the output state would stay among the evaluation state, and that mixture is the actual problem. Keeping `kWrite` as the template parameter also means that the code which instantiates `RowFields` needs no change.

The quotient deserves attention. `PutRateField` computes `static_cast<double>(delta) / interval` in its last line, and `Rate` then computes the same expression again for `current_`. I want it written once, in `RowFields::Rate`, and handed to the record. The field then shows the very double that is stored. The table path and the integer path still work from the delta alone, so the text of such a rate does not depend on the division. Only a field that falls through both paths reads the quotient.

With the quotient handed in, the interval itself is no longer needed for writing, but the case of a non-positive interval must stay correct. Today `!rates_` sends such a delta straight to `PutZeroField`. In the new constructor I close both short paths when `context.intervalSeconds` is not positive: the text limit is 0, as it already is today, and `hundredths_` is a default `RateHundredths`, whose `Get` always returns false. A positive delta then reaches `PutValueField` with the 0.0 that `RowFields` computed, and that writes "~0". I do not rely on `context.rateHundredths` being unusable for such an interval, although it probably is.

Take a delta of 90 over 60 seconds, with no text table. Today the limit is 0, the delta is positive, and `Get` computes 9000 plus 30, divided by 60, which gives 150 hundredths. The field is "~1.50", and 1.5 goes into `current_` and is added to `total_`. Under the new lines `RowFields` computes 1.5 first, `RecordFields::Rate` takes the same integer path to "~1.50", and the same 1.5 is stored. With an interval of 0 the same delta gives "~0" and a current value of 0.0 both before and after, through the fallback described above.

The halfway case is where the shared quotient matters. A delta of 1 over 8 seconds is 0.125, exactly between two hundredths, so `Get` declines it. Today `PutRateField` divides to obtain 0.125 and writes "~0.12", since a tie goes to the even digit, and then `Rate` divides again. Afterwards a single division yields 0.125 for the field, the current value and the total. The operands and the expression are the same, so the text cannot differ.

Negative deltas keep their two results. The unsigned comparison still sends them past the table, and `delta <= 0` still writes "~0", while the negative quotient is still stored and totalled. An idle counter without a table takes that same zero branch. With a table, its text comes from the entry for 0, as it does now.

The comment above `RowFields` explains that the object is a local whose members no character store can reach, and that it holds scalars only. The new member must not weaken that. `RecordFields` therefore contains only scalars and pointers, plus a `RateHundredths`, which is itself just a few integers. It is a direct member rather than something reached through a pointer, and its own address goes to nobody. `EnsureRoom` still receives the position by value. I will extend the comment to say that the record fields are included. Whether the compiler keeps as many members in registers as before is something to check with a measurement on a large input, not something I can assert from the source.

The comment on the division also needs a correction. It says that only the two stores wait for the result, and after this change a field which neither the table nor the integers can write waits for it too. Room is still ensured for `kValueFieldRoom` characters before each field, so a field written just before the buffer is flushed or grown behaves as it does now. `Finish` still commits the final position exactly once, through the record.

A test should pin down the record text together with the stored values, since the two now share one quotient. Useful rows hold an idle counter, a negative delta, a halfway rate such as 1 over 8 seconds and a plain negative reading, each with and without a text table. The same row at an interval of 0 should give "~0" for every rate. Evaluating a first-pass row once with a sink and once with null should leave identical readings, current values and totals, which shows that writing has no influence on evaluation.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "convert/output/cpc_writer.h"
 #include "convert/output/decimal_format.h"
@@ -44,34 +45,91 @@
   return count > 0 ? current[timeColumn] / count : 0.0;
 }
 
-// The field of a rate whose counter moved by `delta` over an interval of
-// `interval` seconds; `rates` is false when the interval is not positive.
-// Deltas below `textLimit` take their text from `texts` (`textLimit` is 0
-// without a table, or when no rate is written from it).
-inline char* PutRateField(std::int64_t delta, bool rates, double interval,
-                          const RateHundredths& hundredths,
-                          const RateTexts* texts, std::uint64_t textLimit,
-                          char* out) {
-  // One unsigned comparison for both bounds: a negative delta wraps to a
-  // value above any limit.
-  if (static_cast<std::uint64_t>(delta) < textLimit) {
-    const std::uint64_t text = texts->Get(delta);
-    if (text != 0) {
-      out[0] = '~';
-      std::memcpy(out + 1, &text, sizeof text);
-      return out + 1 + RateTexts::Length(text);
-    }
-  }
-  // With a positive interval the rate is above 0 exactly when the delta is;
-  // its decimals mostly come from integers alone.
-  if (!rates || delta <= 0) return PutZeroField(out);
-  std::uint64_t rounded = 0;
-  if (hundredths.Get(delta, &rounded)) {
-    *out++ = '~';
-    return FormatHundredths(rounded, out);
-  }
-  return PutValueField(static_cast<double>(delta) / interval, out);
-}
+// The value fields of one row's record, written one after another at a
+// position held here until Finish hands it back to the sink.
+class RecordFields {
+ public:
+  // Without a positive interval every rate is 0, whatever the table: both
+  // short ways to a rate's text are closed, and Rate writes the 0 it is
+  // given.
+  RecordFields(const RowContext& context, TextSink* sink)
+      : hundredths_(context.intervalSeconds > 0 ? context.rateHundredths
+                                                : RateHundredths()),
+        texts_(context.rateTexts.get()),
+        textLimit_(texts_ != nullptr && context.intervalSeconds > 0
+                       ? RateTexts::kCount
+                       : 0),
+        sink_(sink),
+        out_(sink->cursor()),
+        limit_(sink->limit()) {}
+
+  // The rate `rate` of a counter that moved by `delta`.
+  void Rate(std::int64_t delta, double rate) {
+    char* const out = Room();
+    // One unsigned comparison for both bounds: a negative delta wraps to a
+    // value above any limit.
+    if (static_cast<std::uint64_t>(delta) < textLimit_) {
+      const std::uint64_t text = texts_->Get(delta);
+      if (text != 0) {
+        out[0] = '~';
+        std::memcpy(out + 1, &text, sizeof text);
+        out_ = out + 1 + RateTexts::Length(text);
+        return;
+      }
+    }
+    // No rate is above 0 unless its delta is; the decimals mostly come
+    // from integers alone, without waiting for `rate`.
+    std::uint64_t rounded = 0;
+    if (delta <= 0) {
+      out_ = PutZeroField(out);
+    } else if (hundredths_.Get(delta, &rounded)) {
+      *out = '~';
+      out_ = FormatHundredths(rounded, out + 1);
+    } else {
+      out_ = PutValueField(rate, out);
+    }
+  }
+
+  // A value written as it was read.
+  void Plain(std::int64_t raw) {
+    char* const out = Room();
+    *out = '~';
+    out_ = FormatSignedDecimal(raw, out + 1);
+  }
+
+  // A derived average, or the 0 of a derived metric without a value.
+  void Average(double value) { out_ = PutValueField(value, Room()); }
+
+  void Finish() { sink_->Commit(out_); }
+
+ private:
+  // The output position, with room for the longest value field: every
+  // field has room for its longest form before it is written.
+  char* Room() {
+    if (static_cast<std::size_t>(limit_ - out_) < kValueFieldRoom) {
+      out_ = sink_->EnsureRoom(out_, kValueFieldRoom);
+      limit_ = sink_->limit();
+    }
+    return out_;
+  }
+
+  const RateHundredths hundredths_;
+  const RateTexts* const texts_;   // null: no table
+  const std::uint64_t textLimit_;  // deltas below it are in texts_
+  TextSink* const sink_;
+  char* out_;
+  char* limit_;
+};
+
+// The same steps for a row that writes no record.
+class NoRecordFields {
+ public:
+  NoRecordFields(const RowContext&, TextSink*) {}
+  void Rate(std::int64_t, double) {}
+  void Plain(std::int64_t) {}
+  void Average(double) {}
+  void Finish() {}
+};
 
 // The evaluation of one row's fields: Field for each metric, which takes
 // one of the steps Baseline, Rate, Plain or Derived (float and string
@@ -84,29 +142,20 @@
 // matters because the output stores characters, and a character store may
 // change anything reached through a pointer: what the members hold would
 // otherwise be read again through the context or the instance after every
-// field written. The object holds scalars only: with arrays inside, the
-// compiler kept fewer members in registers, and the row loop ran more
-// instructions.
+// field written. The object holds scalars only, its record fields
+// included: with arrays inside, the compiler kept fewer members in
+// registers, and the row loop ran more instructions.
 template <RowMode kMode, bool kWrite>
 class RowFields {
  public:
   RowFields(const RowContext& context, TtpInstance& instance, TextSink* sink)
       : rates_(context.intervalSeconds > 0),  // else every rate is 0
         interval_(context.intervalSeconds),
-        hundredths_(context.rateHundredths),
-        texts_(context.rateTexts.get()),
-        // Without a positive interval every rate is 0, whatever the table.
-        textLimit_(texts_ != nullptr && rates_ ? RateTexts::kCount : 0),
         plan_(context.hasPlan ? &context.plan : nullptr),
         previousRaw_(instance.previousRaw),
         current_(instance.current),
         total_(instance.total),
-        sink_(sink) {
-    if constexpr (kWrite) {
-      out_ = sink->cursor();
-      limit_ = sink->limit();
-    }
-  }
+        record_(context, sink) {}
 
   // Metric j, of kind `kind`, from the field after the one *cursor is in
   // (or at the end of) on; moves *cursor on past what it reads.
@@ -134,11 +183,13 @@
 
   // After the last field: the output position.
   void Finish() {
-    if constexpr (kWrite) sink_->Commit(out_);
+    record_.Finish();
   }
 
  private:
-  static constexpr bool kWrites = kMode == RowMode::kFirstPass && kWrite;
+  static_assert(!kWrite || kMode == RowMode::kFirstPass,
+                "only the first pass writes records");
+  using Record = std::conditional_t<kWrite, RecordFields, NoRecordFields>;
 
   // A row of the file's baseline: the raw reading only.
   void Baseline(std::int32_t j, std::int64_t raw) { previousRaw_[j] = raw; }
@@ -155,15 +206,14 @@
     // branch on it cost more than the division it saved. Its rate is +0,
     // and adding +0 changes no total, as none is ever -0 (totals start at
     // +0, and a sum of values of opposite signs that cancel is +0).
-    if constexpr (kWrites) {
-      out_ = PutRateField(delta, rates_, interval_, hundredths_, texts_,
-                          textLimit_, Room());
-    }
+    //
     // Divided here, not kept back for a loop at the end of the row: the
-    // division waits for nothing but the delta, and nothing but the two
-    // stores waits for it, while a queue of waiting rates cost stores,
-    // loads and registers in every field.
+    // division waits for nothing but the delta, and nothing waits for it
+    // but the two stores and a field that neither the table nor integers
+    // can write, while a queue of waiting rates cost stores, loads and
+    // registers in every field.
     const double value = rates_ ? static_cast<double>(delta) / interval_ : 0.0;
+    record_.Rate(delta, value);
     current_[j] = value;
     if constexpr (kMode == RowMode::kFirstPass) total_[j] += value;
   }
@@ -171,11 +221,7 @@
   // A value taken as it is read.
   void Plain(std::int32_t j, std::int64_t raw) {
     const double value = static_cast<double>(raw);
-    if constexpr (kWrites) {
-      char* const out = Room();
-      *out = '~';
-      out_ = FormatSignedDecimal(raw, out + 1);
-    }
+    record_.Plain(raw);
     current_[j] = value;
     if constexpr (kMode == RowMode::kFirstPass) total_[j] += value;
     previousRaw_[j] = raw;
@@ -201,35 +247,20 @@
       }
     }
     if constexpr (kMode == RowMode::kFirstPass) {
-      if constexpr (kWrites) out_ = PutValueField(value, Room());  // 0: "~0"
+      record_.Average(value);  // 0: "~0"
       if (average) total_[j] += value;
     } else {
       if (average) current_[j] = value;
     }
   }
 
-  // The output position, with room for the longest value field: every
-  // field has room for its longest form before it is written.
-  char* Room() {
-    if (static_cast<std::size_t>(limit_ - out_) < kValueFieldRoom) {
-      out_ = sink_->EnsureRoom(out_, kValueFieldRoom);
-      limit_ = sink_->limit();
-    }
-    return out_;
-  }
-
   const bool rates_;
   const double interval_;
-  const RateHundredths hundredths_;
-  const RateTexts* const texts_;     // null: no table
-  const std::uint64_t textLimit_;    // deltas below it are in texts_
   const DerivedPlan* const plan_;  // null: no derived averages
   std::int64_t* const previousRaw_;
   double* const current_;
   double* const total_;
-  TextSink* const sink_;
-  char* out_ = nullptr;
-  char* limit_ = nullptr;
+  Record record_;
 };
 
 // Evaluates the fields of one row after its key, metric by metric, from
